Deleting the message that set the current keys below a practice chat brings back keys that were replaced or removed earlier. A bot that replaces its keyboard, or removes it, and then deletes that message suddenly offers the old keys again, so a test can press something that no person should still see. When that message goes, whether the bot or somebody in the chat deletes it, its keys should go too and the older ones should stay gone. The older messages remain with their text but no longer carry keys. Deleting any other message must leave the current keys alone.

The keys below a chat are not stored anywhere as a state of their own. `pressable` derives them each time by walking the messages oldest first: a message with `areKeys` clears the keys gathered so far and then contributes its own rows. As long as messages are only added, this gives the right answer, because the latest key-setting message always has the last word.

Deletion breaks that derivation. Both `deleteMessage` and `remove` call `removeIf(hasId(...))` on the list and do nothing else. Once the latest key-setting message is out of the list, the walk no longer meets the message that cleared the older keys. The previous key-setting message still holds its rows, so it becomes the last one and its keys can be pressed again.

Take a chat with message 101 carrying an inline button A, message 102 setting the key K1 and message 103 setting the key K2. Today `pressable` gives 101:A and 103:K2. After 103 is deleted, it gives 101:A and 102:K1, although K1 was replaced when 103 arrived. With the new behaviour the answer after the deletion is 101:A alone.

The case without rows is worse. Suppose 102 sets K1 and 103 carries markup that only removes the keyboard, which is kept as `areKeys` with empty rows. Before the deletion there are no keys. Deleting 103 today brings K1 back, so tidying up the very message that removed the keyboard undoes the removal. Under the new lines the list of keys stays empty.

This matters because `PracticeBotApi` asks `pressable` for the buttons of a chat, and several tests of the Telegram bridge look at the same list. A practice chat that offers a stale key may let a test pass on a press that a person could not make, or confuse one that counts the buttons. In the real clients a keyboard probably disappears together with its message, and I see no reading in which a replaced keyboard should return.

The natural home for the current keys would be a field of the chat, set on sending and cleared on deletion. That needs a new member in the header's `Chat` struct, and I want to keep this fix inside the implementation. It would also keep the same fact in two places, the messages and the field, which then have to be held in step.

Another option is to empty the rows of older key-setting messages as soon as a new one is sent. That is simple, but it changes what `messages` returns in the ordinary case where nothing is ever deleted, and a test may well look at the rows of an older message. I prefer to touch the older rows only when the deletion would otherwise expose them.

So the repair happens at the moment of deletion. A shared helper, `removeMessage`, finds the message and checks whether it is the one that currently decides the keys. If it is, the helper empties the `buttons` of every earlier message with `areKeys`, and then it takes the message out. All earlier ones have to be emptied, not just the nearest, because otherwise the messages before that one would still carry their old keys.

The emptied messages keep `areKeys` set to true. That is deliberate: they did set keys once, and any code that treats such messages differently should still recognise them. With empty rows they contribute no keys, so the flag does no harm in `pressable`. Their text, ids and times are not touched. A caller of `messages` or `find` does notice that their rows are empty after such a deletion, and that is the one visible side effect.

If the deleted message is not the deciding one, nothing else may change. With K1 in 102 and K2 in 103, deleting 102 leaves 103:K2 under the present lines and under the new ones. Deleting a message with inline buttons, or a person's message, also leaves the keys as they are, because such a message does not have `areKeys` and therefore never decides them.

The question of which message decides the keys now comes up in two places, the deletion and `pressable`. If each answered it in its own way, they could drift apart and the bug could return in a new shape. I therefore give the question one answer, `keySetterIndex`, which searches from the end for the last message with `areKeys` and returns -1 when there is none. `pressable` then appends the inline buttons of all other messages, oldest first, and after them the rows of that single message.

For a chat in which nothing has been deleted, the rewritten `pressable` must give exactly the old list. The old walk cleared `keys` at every message with `areKeys`, so only the rows of the last one survived, and they were placed after all inline buttons. Taking the rows of the last one directly yields the same entries in the same order. An unknown chat still has no messages, so the index is -1 and the result is empty.

Both ways of deleting keep their contracts. `removeMessage` returns false when no message has the id, so `deleteMessage` still answers "message to delete not found", and a missing `message_id` is still looked up as 0. `remove` still tests for an unknown chat before it reaches the messages. The comment on `hasId` names `removeIf`, which no longer has a user here, so it needs correcting, as does the description above `pressable`.

A test should set K1 and then K2, delete the second message, and expect no keys while an inline button under another message remains. It should repeat this with a message that only removes the keyboard, and once through `remove` instead of `deleteMessage`. A chain of three key-setting messages, deleted from the newest backwards, pins down that every older set is emptied. Finally, deleting an older key-setting message while the newest stands must leave the newest keys pressable, and keys sent after a deletion must show up as usual.

@@ -24,7 +24,8 @@
 constexpr qsizetype maxInlineButtons = 100;
 
 // The result of reading reply_markup. Empty rows with areKeys true stand for markup that has
-// neither keyboard nor inline_keyboard, so such a message clears the keys in pressable.
+// neither keyboard nor inline_keyboard, so such a message clears the keys in pressable. They stay
+// cleared when that message is deleted later; see removeMessage.
 struct Keyboard {
     QList<QList<PracticeButton>> rows {};
     bool areKeys = false;
@@ -130,10 +131,45 @@
     return BotAnswer::refused(400, QString(u"Bad Request: "_s + what));
 }
 
-// Captures the id by value, so the predicate can be handed to find_if and removeIf.
+// Captures the id by value, so the predicate can outlive the caller's variable in find_if.
 auto hasId(qint64 messageId)
 {
     return [messageId](const PracticeMessage &message) { return message.messageId == messageId; };
+}
+
+/// Where the message stands that decides the keys below the chat; -1 when there is none.
+// The latest message with areKeys decides alone, even when it has no rows: then there are no keys.
+qsizetype keySetterIndex(const QList<PracticeMessage> &messages)
+{
+    for (qsizetype index = messages.size() - 1; index >= 0; --index) {
+        if (messages.at(index).areKeys) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/// Takes a message out of its chat; false when it is not there.
+// The keys below the chat go with the message that set them. The keys that it had replaced must not
+// come back, so every earlier key-setting message loses its rows. It keeps areKeys, because it is
+// still a message that set keys.
+bool removeMessage(QList<PracticeMessage> &messages, qint64 messageId)
+{
+    const auto message = std::ranges::find_if(messages, hasId(messageId));
+    if (message == messages.end()) {
+        return false;
+    }
+    const qsizetype index = message - messages.begin();
+    // Keys that were already replaced can go without touching the current ones.
+    if (index == keySetterIndex(messages)) {
+        for (qsizetype earlier = 0; earlier < index; ++earlier) {
+            if (messages.at(earlier).areKeys) {
+                messages[earlier].buttons.clear();
+            }
+        }
+    }
+    messages.removeAt(index);
+    return true;
 }
 } // namespace
 
@@ -264,7 +300,8 @@
 }
 
 // Any message can be deleted, whether from the bot or a person; when nothing is removed, the
-// answer is "not found".
+// answer is "not found". Deleting the message that set the current keys leaves the chat without
+// keys.
 BotAnswer PracticeChats::deleteMessage(const QJsonObject &payload)
 {
     Chat *chat = chatOf(payload);
@@ -272,7 +309,7 @@
         return badRequest(u"chat not found"_s);
     }
     const auto messageId = wholeNumber(payload.value("message_id"_L1));
-    if (chat->messages.removeIf(hasId(messageId.value_or(0))) == 0) {
+    if (!removeMessage(chat->messages, messageId.value_or(0))) {
         return badRequest(u"message to delete not found"_s);
     }
     return BotAnswer::ok(true);
@@ -291,8 +328,9 @@
 bool PracticeChats::remove(qint64 chatId, qint64 messageId)
 {
     const auto chat = m_chats.find(chatId);
-    // Returns false for an unknown chat and never creates one.
-    return chat != m_chats.end() && chat->second.messages.removeIf(hasId(messageId)) > 0;
+    // Returns false for an unknown chat and never creates one. The keys below the chat follow the
+    // same rule as in deleteMessage.
+    return chat != m_chats.end() && removeMessage(chat->second.messages, messageId);
 }
 
 QList<qint64> PracticeChats::ids() const
@@ -324,25 +362,30 @@
     return message == chat->second.messages.end() ? nullptr : &*message;
 }
 
-// Walks messages oldest first. Inline buttons of every message accumulate, while each key-setting
-// message discards the keys gathered so far. Example: 101 inline [A], 102 keys [K1], 103 keys [K2]
-// gives 101:A, 103:K2. A key-setting message with no rows leaves no keys at all.
+// Inline buttons of every message accumulate, oldest first, while only the latest key-setting
+// message gives keys. Example: 101 inline [A], 102 keys [K1], 103 keys [K2] gives 101:A, 103:K2,
+// and only 101:A once 103 is deleted. A key-setting message with no rows leaves no keys at all.
 QList<PracticeChats::Pressable> PracticeChats::pressable(qint64 chatId) const
 {
+    const QList<PracticeMessage> shown = messages(chatId);
     QList<Pressable> result;
-    QList<Pressable> keys;
-    for (const PracticeMessage &message : messages(chatId)) {
-        if (message.areKeys) {
-            keys.clear();
-        }
+    const auto appendButtons = [&result](const PracticeMessage &message) {
         for (const auto &row : message.buttons) {
             for (const PracticeButton &button : row) {
-                (message.areKeys ? keys : result).append({message.messageId, button});
+                result.append({message.messageId, button});
             }
         }
+    };
+    for (const PracticeMessage &message : shown) {
+        if (!message.areKeys) {
+            appendButtons(message);
+        }
     }
     // Keys come after all inline buttons, whatever order the messages are in.
-    return result + keys;
+    if (const qsizetype setter = keySetterIndex(shown); setter >= 0) {
+        appendButtons(shown.at(setter));
+    }
+    return result;
 }
 
 } // namespace bram
